The file type legend keeps its coloured dots on the left even when its layout direction is right to left, so Arabic or Hebrew users see it laid out backwards. Mirror the rows for that direction, follow direction changes at runtime, and leave left-to-right unchanged.

The paint loop takes each `Row` from `rows` as a const reference and uses its rectangles with the x positions the geometry gives them. Nothing there consults the widget's layout direction, so the dot, the title and the value sit at the same x in both directions. The painter is not told the widget's direction either. Its default comes from the application, which can differ from a direction set on this widget or on a parent.

I want to mirror inside the paint loop, because the geometry is only given a size and a node count and knows nothing of direction. Taking the row by value lets me move its three rectangles before they are drawn. Mirroring is purely horizontal, so it does not interfere with `flipped`, which handles the bottom-up y axis. Scaling the painter by -1 would be shorter, but it would also draw the letters backwards. I also set the painter's layout direction from the widget, since Qt resolves left alignment against that direction. The text drawn later probably relies on such alignment, so each title should then start next to its dot.

Take a view 160 wide with a dot rectangle at x 4 and width 8, and a title rectangle running from 20 to 100. Today both keep those positions in either direction. With mirroring, a right-to-left view puts the dot at 148 and the title from 60 to 140. A left-to-right view still gets 4 and 20. Widths do not change, so the room for text stays the same.

`changeEvent` requests a repaint for palette, language and font changes, and it should do so for `QEvent::LayoutDirectionChange` as well, because the painted result now depends on it. A test should render the view in both directions and check that the dot colour appears near the opposite edge. It should also switch the direction on a live widget, and confirm that left-to-right positions are unaffected.

@@ -86,10 +86,11 @@
 
 void PVCategoryDisplayView::changeEvent(QEvent *event)
 {
-    // Titles depend on the language, and the drawing font on the widget's font, so either change
-    // needs a repaint along with palette changes.
+    // Titles depend on the language, the drawing font on the widget's font, and the side the rows
+    // start from on the layout direction, so a change of any of them needs a repaint along with
+    // palette changes.
     if (TWSurfacePainting::isPaletteChange(event) || event->type() == QEvent::LanguageChange
-        || event->type() == QEvent::FontChange)
+        || event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -109,9 +110,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
+    // Qt mirrors left alignment by the painter's direction, which has to be the widget's own.
+    painter.setLayoutDirection(layoutDirection());
     for (int i = 0; i < rows.size(); ++i) {
         const PVFileInfo &node = m_fileNodes->at(i);
-        const PVCategoryDisplayGeometry::Row &row = rows.at(i);
+        PVCategoryDisplayGeometry::Row row = rows.at(i);
+        // The geometry always starts a row at the left; a right-to-left interface reads it from
+        // the right edge.
+        if (isRightToLeft()) {
+            for (QRectF *rect : {&row.dot, &row.title, &row.value})
+                rect->moveLeft(width() - rect->right());
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(PVFileTypeStyle::colorForType(node.type, dark));
         // Row rectangles come bottom-up; flipped maps them into widget coordinates against the
